Building a data set from an imported table happens in one long function body, Builder::Run. It resolves the columns, settles the two groups, picks the variables, checks the rows and fills the result, and every intermediate value stays in scope to the end. That makes it hard to tell which decision depends on which, and risky to change one of them. Please restructure it so that each decision can be read and changed on its own, with its inputs and outcome explicit. Imported data sets, refusal messages and the order in which refusals are raised must stay exactly as they are.

Builder::Run is a single body that does five jobs in sequence. It resolves the grouping and label columns, assigns the values of the grouping to two groups, collects the measurement variables, sorts the rows into the groups, and writes the TDataSet. Comments such as "The two groups" and "The measurement variables" already mark where one job ends and the next begins, but nothing enforces those borders.

The cost lies in the shared locals. values, groupOfValue, chosen, variables, rows and incomplete are all declared at the top level of the body, so each one can be read, and all but the const values can be written, by everything after it. groupOfValue, for example, is used when the rows are sorted and again much later, when the text for ImportedGroups is composed. To know whether a change to it is safe, I have to read the whole function.

I want Run to become a short sequence: resolve the two columns, then call ChooseGroups, ChooseVariables, ChooseRows and MakeDataSet. Each stage receives what it needs as parameters and returns what it settles. The signatures then state the dependencies. ChooseVariables needs the two column positions and nothing about the groups, while ChooseRows needs the groups and the variables but not the label column.

Two of the stages settle more than one thing, so they need a small type each. GroupChoice holds the collected values, the group of each value, and one entry per group from which its name is taken. RowChoice holds the rows of both groups and the number of incomplete rows. I nest both structs privately in Builder, because no other code has a use for them, and the comment explaining what -1 means in groupOfValue moves to the member it describes.

The obvious alternative is to turn the locals into data members of Builder, next to table_ and options_. That gives short signatures, but it keeps the very problem I want to remove: every stage could still touch every value, and a stage called too early would silently read an empty vector. With return values, calling ChooseRows without a GroupChoice does not compile. The stages are also const, so they cannot alter the Builder.

Inside ChooseGroups and ChooseRows I bind the members of the returned struct to the names values, groupOfValue, chosen, rows and incomplete with structured bindings. The conditions and refusals in those bodies can then go on using the names they use today, which keeps the risk of a slip low. The bindings are references into the local choice, so returning choice returns everything that was written through them.

The order of the stages is behaviour, not only layout. When a table gives reason for several refusals, the user sees the first one raised. Today a grouping without values is refused before the variables are looked at, and a group without complete rows is refused before the limit on n * p is tested. Run calls the stages in that same sequence, and the size check stays at the start of MakeDataSet, after ChooseRows has returned. I say so in a comment above the calls, since someone could otherwise reorder them as if they were independent.

The guarantee that a refusal leaves the caller's data set alone has to survive too. Today result is a local that is moved into data in the last statement of Run. In the new form MakeDataSet returns the finished TDataSet and Run assigns it, again in its last statement. An exception from any stage, including one for lack of memory while the matrix is filled, leaves before that assignment. The existing comment about building aside and moving into data at the end therefore remains true.

The text for ImportedGroups deserves its own function as well. It is a nested loop with a changing separator in the middle of simple assignments, and it depends only on the column's name and the GroupChoice. As a static GroupsText it can be checked against the example in its comment without following the rest. The local string called groups disappears with it, so that name is free for the GroupChoice parameter.

Take a grouping called dose with the codes 1, 2 and 3, where 1 and 3 carry the label control and 2 carries drug, and let control be the first group. The entries are in ascending order, so groupOfValue is {0, 1, 0} and chosen is {0, 1}. The present loop writes "dose: 1 =", then " control [1]" and " + control [3]", then ", 2 =" and " drug [2]". GroupsText walks the same entries with the same separators, and the result is again "dose: 1 = control [1] + control [3], 2 = drug [2]".

Now let that table have three rows with the codes 3, 2 and 1, all complete. ofRow is {2, 1, 0}, so the rows of the first group are 0 and 2, and the second group gets row 1. Today these sit in rows[0] and rows[1], and n is 3. ChooseRows puts the same positions into choice.rows, and MakeDataSet binds that array to rows again, so n is still 3 and the rows are still in the file's order within each group.

The size limit makes a good second check. With 20000 complete rows and 4 variables, n * p is 80000, which is above the 65535 of kMaxDataValues, so the table is refused with kTooManyValuesMessage before the counts are cast to std::uint16_t. The new form computes n and p from the RowChoice and the variables and compares them at the same point relative to the casts, so the message and its timing are the same.

Some details need care. group is used in Run today only to get at the grouping column, so it leaves Run. ChooseGroups reads the column directly, and MakeDataSet declares its own reference because the title still needs the name. The name shown for a group is needed in the refusal for an empty group and twice for the title, so GroupChoice gets a small Shown function instead of repeating the lookup through chosen. A value of -1 in ofRow must still be tested before it is used as an index into groupOfValue, and ChooseRows keeps that test first.

No caller has to change, because BuildImportedDataSet keeps its signature and Builder is internal. The tests that go through it should pass as they are, and the fuzz harness builds data sets the same way. If I add a test, it should pin what this restructuring could most easily disturb: ImportedGroups for two codes under one label, the sequence of rows across the two groups, and a table that has both an unknown variable name and a group without complete rows, which must be refused for the variable. It should also check that the data set passed in is unchanged after such a refusal.

@@ -275,8 +275,26 @@
     return static_cast<std::size_t>(c);
   }
 
-  // Resolves the columns first, then the groups, the variables and the rows, and fills the result
-  // only when nothing can be refused any more.
+  // The values of the grouping column and the group that each of them belongs to.
+  struct GroupChoice {
+    ColumnValues values;
+    // Parallel to values.values: 0 or 1 for the group an entry belongs to, -1 for neither. Rows
+    // with a -1 value are left out without being counted as incomplete.
+    std::vector<int> groupOfValue;
+    std::size_t chosen[2] = {0, 1};  // an entry of each group, for its name
+
+    // The name of group g (0 or 1) as a user sees it.
+    const std::string& Shown(int g) const { return values.values[chosen[g]].Shown; }
+  };
+
+  // The rows that go into the data set.
+  struct RowChoice {
+    std::vector<std::size_t> rows[2];  // of each group, in the file's order
+    std::size_t incomplete = 0;        // rows of the two groups left out for a missing value
+  };
+
+  // Resolves the columns first, then lets the stages below choose the groups, the variables and
+  // the rows. The result is filled only when nothing can be refused any more.
   void Run(TDataSet& data) {
     if (table_.Columns.empty()) Refuse("The file holds no columns!");
     if (table_.RowCount == 0) Refuse("The file holds no rows of data, only the column names!");
@@ -287,7 +305,6 @@
                                         : TImportOptions();
     const std::size_t groupColumn =
         Resolve(options_.GroupColumn.empty() ? proposal.GroupColumn : options_.GroupColumn);
-    const TImportColumn& group = table_.Columns[groupColumn];
     // An empty name after this means no label column at all: the objects are then labelled with
     // their row numbers.
     const std::string& labelName = options_.LabelColumn.empty() && options_.ProposeLabels
@@ -295,14 +312,22 @@
                                        : options_.LabelColumn;
     const int labelColumn = labelName.empty() ? -1 : static_cast<int>(Resolve(labelName));
 
-    // The two groups: each one value, or the values that one label stands for.
-    const ColumnValues values = CollectValues(group, table_.RowCount);
+    // The order of the stages also decides which refusal the user sees when a table gives reason
+    // for several.
+    const GroupChoice groups = ChooseGroups(groupColumn);
+    const std::vector<std::size_t> variables = ChooseVariables(groupColumn, labelColumn);
+    const RowChoice rows = ChooseRows(groups, variables);
+    data = MakeDataSet(groupColumn, labelColumn, groups, variables, rows);
+  }
+
+  // The two groups: each one value, or the values that one label stands for.
+  GroupChoice ChooseGroups(std::size_t groupColumn) const {
+    GroupChoice choice;
+    auto& [values, groupOfValue, chosen] = choice;
+    values = CollectValues(table_.Columns[groupColumn], table_.RowCount);
     if (values.values.empty())
       Refuse("The grouping " + ColumnName(table_, groupColumn) + " holds no values!");
-    // Parallel to values.values: 0 or 1 for the group an entry belongs to, -1 for neither. Rows
-    // with a -1 value are left out without being counted as incomplete.
-    std::vector<int> groupOfValue(values.values.size(), -1);
-    std::size_t chosen[2] = {0, 1};  // an entry of each group, for its name
+    groupOfValue.assign(values.values.size(), -1);
     if (options_.GroupValues.empty()) {
       if (values.values.size() != 2)
         Refuse("The grouping " + ColumnName(table_, groupColumn) + " holds " +
@@ -330,7 +355,11 @@
       }
     }
 
-    // The measurement variables.
+    return choice;
+  }
+
+  // The measurement variables: the columns that the options name, else the default ones.
+  std::vector<std::size_t> ChooseVariables(std::size_t groupColumn, int labelColumn) const {
     std::vector<std::size_t> variables;
     if (options_.Variables.empty()) {
       // Both the grouping and the label column are left out here. Variables the user names are
@@ -352,15 +381,19 @@
       }
     }
 
-    // The rows of each group, in the file's order; every value checked.
-    std::vector<std::size_t> rows[2];
-    std::size_t incomplete = 0;
+    return variables;
+  }
+
+  // The rows of each group, in the file's order; every value checked.
+  RowChoice ChooseRows(const GroupChoice& groups, const std::vector<std::size_t>& variables) const {
+    RowChoice choice;
+    auto& [rows, incomplete] = choice;
     for (std::size_t r = 0; r < table_.RowCount; ++r) {
-      const int value = values.ofRow[r];
+      const int value = groups.values.ofRow[r];
       // Rows outside the two groups are skipped before their cells are looked at, so a text or a
       // gap in them does not stop the import.
       if (value < 0) continue;
-      const int g = groupOfValue[static_cast<std::size_t>(value)];
+      const int g = groups.groupOfValue[static_cast<std::size_t>(value)];
       if (g < 0) continue;
       bool complete = true;
       for (std::size_t c : variables) {
@@ -387,8 +420,15 @@
     // still end up empty.
     for (int g = 0; g < 2; ++g)
       if (rows[g].empty())
-        Refuse("The group \"" + values.values[chosen[g]].Shown + "\" has no complete rows!");
-
+        Refuse("The group \"" + groups.Shown(g) + "\" has no complete rows!");
+    return choice;
+  }
+
+  // Writes what the other stages chose. Only the size of the data set is still refused here.
+  TDataSet MakeDataSet(std::size_t groupColumn, int labelColumn, const GroupChoice& groups,
+                       const std::vector<std::size_t>& variables, const RowChoice& choice) const {
+    const TImportColumn& group = table_.Columns[groupColumn];
+    const auto& [rows, incomplete] = choice;
     const std::size_t n = rows[0].size() + rows[1].size();
     const std::size_t p = variables.size();
     // Checked while the counts are still std::size_t, before the casts to 16 bits below. As p is
@@ -402,22 +442,9 @@
     result.ObservationCount = static_cast<std::uint16_t>(n);
     result.VariableCount = static_cast<std::uint16_t>(p);
     result.IncompleteRowsLeftOut = incomplete;
-    // Lists every value of each group, with its code in brackets where a label hides it: "dose: 1
-    // = control [1] + control [3], 2 = drug [2]".
-    std::string groups = NtsTitle(group.Name) + ":";
-    for (int g = 0; g < 2; ++g) {
-      groups += (g ? ", " : " ") + std::to_string(g + 1) + " =";
-      const char* separator = " ";
-      for (std::size_t i = 0; i < values.values.size(); ++i) {
-        if (groupOfValue[i] != g) continue;
-        const TColumnValue& v = values.values[i];
-        groups += separator + NtsTitle(v.Shown) + (v.Shown != v.Value ? " [" + v.Value + "]" : "");
-        separator = " + ";
-      }
-    }
-    result.ImportedGroups = groups;
-    const std::string& shown1 = values.values[chosen[0]].Shown;
-    const std::string& shown2 = values.values[chosen[1]].Shown;
+    result.ImportedGroups = GroupsText(group.Name, groups);
+    const std::string& shown1 = groups.Shown(0);
+    const std::string& shown2 = groups.Shown(1);
     // The file's own title comes first. Groups already shown as "1" and "2" would only give "1 =
     // 1, 2 = 2", so no title is set for them.
     if (!table_.Title.empty())
@@ -466,7 +493,24 @@
     }
     result.LblInfo = std::to_string(result.ObservationCount) + " objects, " +
                      std::to_string(result.VariableCount) + " descriptors";
-    data = std::move(result);
+    return result;
+  }
+
+  // Lists every value of each group, with its code in brackets where a label hides it: "dose: 1
+  // = control [1] + control [3], 2 = drug [2]".
+  static std::string GroupsText(const std::string& name, const GroupChoice& groups) {
+    std::string text = NtsTitle(name) + ":";
+    for (int g = 0; g < 2; ++g) {
+      text += (g ? ", " : " ") + std::to_string(g + 1) + " =";
+      const char* separator = " ";
+      for (std::size_t i = 0; i < groups.values.values.size(); ++i) {
+        if (groups.groupOfValue[i] != g) continue;
+        const TColumnValue& v = groups.values.values[i];
+        text += separator + NtsTitle(v.Shown) + (v.Shown != v.Value ? " [" + v.Value + "]" : "");
+        separator = " + ";
+      }
+    }
+    return text;
   }
 
   // Held by reference: the table and the options must outlive the Builder, as they do in
